The row copy tests exercise selections in a table, but the fixture has no way to select rows in a plain one-column list and copy them. Lists go through the same copy function, and the Host Info page shows its addresses and DNS servers in lists. Please cover them. Ctrl+C on a list should give one line per selected row, in the order shown and without tabs. Control characters in an entry must not split its line or add a cell, and with nothing selected the clipboard must keep its content. The existing table checks stay as they are.

The fixture is built around one widget. selectRows clears view, which is a QTableView, and selects indexes taken from sorted, the proxy that view shows. A test that wants another kind of view has to build the model, the widget and the selection itself. The check for control characters and the check for an empty selection both use view as well, so they say nothing about a list.

That matters because rowcopy.h promises the same behaviour for a list, a table or a tree, and installRowCopy takes any QAbstractItemView. HostInfoPage holds lbxIPAddresses and lbxDNSServers, both QListWidget. A list has no header to take the column order or hidden columns from, so the copying code probably treats it differently from a table at that point. A mistake there could leave the table checks passing while a list copies a stray tab or loses its text.

I add a QListView called list to the fixture, with its own one-column model called addresses. The alternative is to point the list at sorted, which already exists. However, sorted has three columns and a QListView shows only one of them. The header does not spell out whether the other two belong in the copied text, so a check on that would rest on a guess. With one column, the expected text follows directly from the promise of one line per row with its cells separated by tabs: a single cell has nothing to separate.

For the selection I give selectRows a second form that takes the view, and the existing form forwards to it with view. The shared body asks the view for its model instead of naming sorted. For the table this is the same object, because SetUp calls view.setModel(&sorted), so each selectRows call on the table selects what it selects today. Copying the loop into every list test would also work, but then two loops would have to keep the same selection flags. The new members come after view, with addresses before list, so the list is destroyed before the model it shows.

The first example is order. The list holds 10.0.0.5, 127.0.0.1 and 192.168.1.7. At present selectRows({2, 0}) can only select rows of the table. With the new form, selectRows(list, {2, 0}) selects the last address first, and Ctrl+C has to give 10.0.0.5, a newline and 192.168.1.7, with no tab and no trailing newline. A second selection of row 1 alone then has to replace the clipboard text with 127.0.0.1, which shows that the key reads the current selection each time.

The second example is an entry with control characters. I set row 1 to 127.0.0.1, a tab, lo, a newline and x, and select it together with row 2. Copied raw, that text would split into three lines, and the first would contain a tab. The test asks for exactly two lines, no tab in the first, and 192.168.1.7 untouched as the second. Selecting two rows is deliberate, because it shows that the damaged entry does not affect the line after it.

I also want to know that the words of that entry survive, since a copy that dropped the entry's text could still pass the line count. The header says control characters become blanks, but it does not say whether a run of them becomes one blank or several. I therefore compare the simplified text with 127.0.0.1 lo x, which holds either way. The separate tab check is still needed, because simplified would turn a leftover tab into a blank and hide it.

For the empty selection I repeat the key press on the list after the table's check and expect the clipboard still to read before, the text SetUp puts there. The table's own expectation comes first and is unchanged, so a failure shows which of the two views wrote to the clipboard. The only new header is QListView. The behaviour under test needs no change, because these checks only pin down what rowcopy.h already promises.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -45,16 +46,23 @@
         view.setModel(&sorted);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A list shows a single column, so it has a model of its own with one address per row.
+        for (const char* address : {"10.0.0.5", "127.0.0.1", "192.168.1.7"})
+            addresses.appendRow(row({address}));
+        list.setModel(&addresses);
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
-    // Clears the selection, then selects each listed display row as a whole row, in the order
-    // given; a list like {3, 0, 1} gives a selection that is out of display order.
-    void selectRows(std::initializer_list<int> rows) {
-        view.clearSelection();
+    // Clears the selection of v, then selects each given display row as a whole row, in the order
+    // given; rows like {3, 0, 1} give a selection that is out of display order.
+    static void selectRows(QAbstractItemView& v, std::initializer_list<int> rows) {
+        v.clearSelection();
         for (int r : rows)
-            view.selectionModel()->select(sorted.index(r, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            v.selectionModel()->select(v.model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The same in the table.
+    void selectRows(std::initializer_list<int> rows) { selectRows(view, rows); }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
     // Before the view: widgets need the application.
@@ -64,6 +72,8 @@
     QStandardItemModel model;
     QSortFilterProxyModel sorted;
     QTableView view;
+    QStandardItemModel addresses;
+    QListView list;
 };
 
 TEST_F(RowCopy, CtrlCCopiesThreeSelectedRowsInTheOrderShownAfterSorting) {
@@ -99,12 +109,36 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].split(QLatin1Char('\t')).size(), 3);
     EXPECT_FALSE(lines[0].contains(QChar(0x1b)));
+
+    // In a list a tab would add a cell to a row that has only one.
+    addresses.item(1)->setText(QStringLiteral("127.0.0.1\tlo\nx"));
+    selectRows(list, {1, 2});
+    const QStringList listLines = rowsAsText(list).split(QLatin1Char('\n'));
+    ASSERT_EQ(listLines.size(), 2);
+    EXPECT_FALSE(listLines[0].contains(QLatin1Char('\t')));
+    EXPECT_EQ(listLines[0].simplified(), QStringLiteral("127.0.0.1 lo x"));
+    EXPECT_EQ(listLines[1], QStringLiteral("192.168.1.7"));
+}
+
+// A row of a list is one cell, so its line is the bare text without a tab.
+TEST_F(RowCopy, CtrlCCopiesListRowsInTheOrderShown) {
+    installRowCopy(&list);
+    selectRows(list, {2, 0});
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), QStringLiteral("10.0.0.5\n192.168.1.7"));
+    selectRows(list, {1});
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(RowCopy, NothingSelectedKeepsTheClipboard) {
     installRowCopy(&view);
     view.clearSelection();
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), QStringLiteral("before"));
+    installRowCopy(&list);
+    list.clearSelection();
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), QStringLiteral("before"));
 }
 
